DrawnSteps computes the expected step sequence with a counter, a direction flag and nested increments, so a reader has to simulate it to check the comment above it. The expected order should be readable at a glance, with the same steps returned for any frame count.

DrawnSteps is the expectation side of the tests, so it should be easier to trust than the program it checks. At present the sequence comes out of step and zoom, which are changed inside two conditions. When step increments to 7, zoom becomes true and the second condition immediately decrements step to 6 in the same pass. That is the only reason step 6 appears twice, and the comment above the function only hints at it. The step < 8 test adds noise: step is never above 6 when an iteration begins, so that test is always true.

The sequence has a simple shape: one leading 0, then a fixed cycle of eleven values, 1 up to 6 and 6 down to 2. I can write those values as a constant array and index it with the frame number modulo the array size. Tidying the conditions or renaming zoom would keep the simulation. Two nested counting loops would need their own check for stopping partway through a cycle, whereas the indexed form stops at any frame count.

Two places show that the results agree. At index 6 the present code pushes 6, goes to 7 and back to 6, so index 7 is 6 as well; the array gives its entries 5 and 6, both 6. At index 11 the present code pushes 2, drops to 1 and clears zoom, so index 12 is 1; the array gives its last entry, 2, and then wraps to its first, 1. Index 0 must be handled separately, because 0 never recurs and i - 1 would be negative there. A count of zero still returns an empty vector.

The array needs the standard array header, which I include directly. A literal check of the first 14 steps is enough to pin this down, since it covers the leading 0, one whole cycle and the first two steps of the next. The signature stays the same, so callers need no change.

@@ -1,5 +1,7 @@
 // stretch2 run as a user runs it, headless, with a scripted keyboard.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/expected_frames.h"
 #include "tests/support/images.h"
@@ -31,15 +33,13 @@
   TempDir capture;
 };
 
-// The steps of the frames drawn: 0, then 1 up to 6 and 6 down to 2, over and over.
+// The steps of the frames drawn: 0 once, then the cycle over and over. The
+// cycle goes 1 up to 6 and 6 down to 2, so step 6 is drawn twice in a row.
 std::vector<int> DrawnSteps(int frames) {
+  constexpr std::array<int, 11> kCycle = {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2};
   std::vector<int> steps;
-  int step = 0;
-  bool zoom = false;
   for (int i = 0; i < frames; ++i) {
-    steps.push_back(step);
-    if (step < 8 && !zoom && ++step == 7) zoom = true;
-    if (zoom && --step <= 1) zoom = false;
+    steps.push_back(i == 0 ? 0 : kCycle[(i - 1) % kCycle.size()]);
   }
   return steps;
 }
